The base64 tests check only the decoder that logs its own error. `Util::DecodeBase64`, which promises the same decoding without the log line, and `Util::LogInvalidBase64`, which writes that line on its own, have no checks here. Cover both: same bytes and same failures as the logging decoder, a silent log while decoding, and exactly one matching error line on request. Callers that postpone the logging decision rely on this.

The base64 tests pin down the decoder that logs for itself. A successful decode has to leave the log empty, and a failed one has to produce an `ERR` line from `util.cpp` with the message `[Base64StringToBytes] Invalid base64 character`. `Util` also declares `DecodeBase64` and `LogInvalidBase64`, which split that behaviour in two for a caller that decides later whether to write the line. These tests exercise neither half directly. If a log call slipped into `DecodeBase64`, or its result drifted from that of `Base64StringToBytes`, the checks on the logging decoder alone could still pass.

The header describes `DecodeBase64` as the same decoding, so the strongest check is to run it over the same parameters. `Base64Decode` and `Base64DecodeInvalid` are already parameterised suites, and a further `TEST_P` in each one picks up every existing case without a second table. I prefer this to a handful of separate literals, because a case that is added later then covers both decoders. I also prefer it to calling both decoders and comparing their results, because a mistake they share would go unnoticed, whereas the expected bytes in the parameters are fixed independently.

For accepted text, the new test starts with two stale `0xEE` bytes in the output, as a reused vector would have. For `QUJDR` the result has to be exactly the bytes of ABC, and for a lone `Q` it has to be an empty vector, so the stale bytes must be gone in both cases. The log must stay empty here too. For rejected text, `QU*D` has to return false and leave `0x41` in the output. The difference from the logging decoder is in the log: `Base64StringToBytes` writes one line for such a text, while `DecodeBase64` must write none. Today nothing in these tests states that second expectation.

`LogInvalidBase64` takes no input, so a plain `TEST` is enough. One call has to give exactly one line, and I compare its level, source file and message with the same literals that the failed-decode test uses. The message keeps the `[Base64StringToBytes]` prefix even though another function writes it, and that is worth fixing in a test, because a deferred line should read the same as an immediate one. I leave the source line number unchecked, since it would tie the test to the layout of `util.cpp`.

Each new test calls `newLogLines()` first and discards the result, so that lines left by an earlier test cannot be counted against it. The existing checks stay as they are, and no production code has to change. The expectations rest on the header's promise of the same decoding. `Base64StringToBytes` is probably built from these two functions, but the tests do not depend on that.

@@ -114,6 +114,15 @@
     EXPECT_TRUE(Util::Base64StringToBytes(GetParam().text, out));
     EXPECT_EQ(out, GetParam().expected);
     // A successful decode writes nothing to the log.
+    EXPECT_TRUE(newLogLines().empty());
+}
+
+// DecodeBase64 promises the same decoding, so it has to pass the same cases.
+TEST_P(Base64Decode, SilentVariantDecodesTheSame) {
+    newLogLines();
+    Bytes out{0xEE, 0xEE};  // stale content must go here as well
+    EXPECT_TRUE(Util::DecodeBase64(GetParam().text, out));
+    EXPECT_EQ(out, GetParam().expected);
     EXPECT_TRUE(newLogLines().empty());
 }
 
@@ -166,6 +175,28 @@
     EXPECT_EQ(lines[0].message, "[Base64StringToBytes] Invalid base64 character");
 }
 
+TEST_P(Base64DecodeInvalid, SilentVariantStopsWithoutALogLine) {
+    newLogLines();
+    Bytes out;
+    EXPECT_FALSE(Util::DecodeBase64(GetParam().text, out));
+    // The output is that of the logging decoder: "QU*D" keeps 0x41 here too.
+    EXPECT_EQ(out, GetParam().decodedBefore);
+    // Whether the error is logged is left to the caller.
+    EXPECT_TRUE(newLogLines().empty());
+}
+
+// The line a caller of DecodeBase64 writes later reads like the one of a failed
+// Base64StringToBytes, including the name in brackets.
+TEST(LogInvalidBase64, WritesTheErrorLineOnItsOwn) {
+    newLogLines();
+    Util::LogInvalidBase64();
+    const auto lines = newLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "ERR");
+    EXPECT_EQ(lines[0].sourceFile, "util.cpp");
+    EXPECT_EQ(lines[0].message, "[Base64StringToBytes] Invalid base64 character");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64DecodeInvalid,
     testing::Values(InvalidCase{"AfterTwoChars", "QU*D", {0x41}},
